Coils and symbols whose names are too long for the name field cannot be found again: the record keeps a shortened name, but looking it up by the full name it was created with finds nothing. Such a lookup should return the record, so that long names work like short ones. Names that shorten to the same text should then find the same, first record. Lookups by names that fit must stay as they are.

The two halves of this code disagree about long names. `copy_text` cuts a text to `capacity - 1` characters, and `kNameCapacity` is 100, so a name field holds at most 99 characters and the terminator. The maps that `find_in` searches are keyed by that stored, shortened name. `find_in` itself passes `name` straight to `index.find`, at whatever length the caller supplies. A key of more than 99 characters can therefore never match.

Take a coil created with a name of 120 letters A. Its field, and so its key, holds 99 letters A. At present, `find_coil` with the same 120 letters searches for a 120-character key and gets `nullptr`, while a search for the 99-letter form succeeds. With the lookup cutting its argument in the same way, both calls search for the 99-letter key and return the coil. A short name such as "FIRST" is searched for as "FIRST" before and after, so its result does not change.

I want the cutting rule in one place, because the fault comes from one side applying it and the other not. I move the length calculation out of `copy_text` into a small helper, `kept_length`, and let both `copy_text` and `find_in` use it. Keying the maps by the full name instead would also make the lookup succeed, but the key would then differ from the name in the record, and a lookup by the stored name would stop working. Calling `copy_text` into a local buffer inside `find_in` would work too, but it copies the characters once more for no gain: the map is keyed by `std::string`, so a string has to be built from `name` anyway, and the length can be given to its constructor.

One consequence is visible to callers. Two different long names that agree in their first 99 characters are now the same name to a lookup, and both lead to the record that was entered first. The statement code asks `find_symbol` whether a name is already taken, so it will now see such a second name as taken, where today it gets null. I think that is right, since the two stored names are identical and nothing in the record could tell them apart. The parser may already limit the length of names before they get this far; that still has to be checked, but the lookup should be consistent with the stored name either way.

Tests should pin down the boundary: a name of 99 characters is kept whole and found, and a name of 100 characters is cut to 99 and found by both its full and its cut form. A long name that differs within the first 99 characters must still give null. For `copy_text`, the existing example stays valid: with capacity 10, a text of 12 characters keeps its first 9.

@@ -39,11 +39,21 @@
   return reference;
 }
 
+namespace {
+
+// How many characters of a text a field of the given capacity keeps. One place is kept for the
+// terminator: with capacity 10, a text of 12 characters keeps its first 9. The capacity must be at
+// least 1.
+std::size_t kept_length(const char* text, int capacity) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t room = static_cast<std::size_t>(capacity - 1);
+  return length > room ? room : length;
+}
+
+}  // namespace
+
 void copy_text(char* field, int capacity, const char* text) {
-  std::size_t length = std::strlen(text);
-  // One place is kept for the terminator: with capacity 10, a text of 12 characters keeps its
-  // first 9. The capacity must be at least 1.
-  if (length > static_cast<std::size_t>(capacity - 1)) length = capacity - 1;
+  const std::size_t length = kept_length(text, capacity);
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
@@ -57,9 +67,13 @@
 
 namespace {
 
+// The index holds names as the records store them, cut to kNameCapacity, so the name to look for is
+// cut in the same way: a record is found by the full name it was created with. Long names that are
+// cut to the same text are one name here, and the first record entered under it is the one found.
 template <typename T>
 T* find_in(const std::unordered_map<std::string, T*>& index, const char* name) {
-  auto found = index.find(name);
+  const std::string stored_name(name, kept_length(name, kNameCapacity));
+  auto found = index.find(stored_name);
   return found == index.end() ? nullptr : found->second;
 }
 
